The arrow page tests push nearly every edit through one long test with a single cancel at the end. When that final comparison fails, it does not say which edit was left behind.

Some behaviour is also unchecked: cancelling after a change of kind, typing a ratio, switching back to square ends, picking a real dash pattern, pressing OK, and the preview after a colour pick and its cancel.

Please give each kind of edit its own test, with its own check that cancel restores the whole head, and cover those missing cases. Keep the existing checks.

The page writes straight into the caller's QLArrow, so two promises matter most: an edit reaches the head at once, and cancelling brings back the old bytes. Today EditsReachTheHeadAndCancelRestoresItsBytes carries almost all of that. It picks a colour, chooses an end, types a length and an angle, types and chooses an outline width, picks a dash entry, and then cancels once and compares the structure with memcmp.

The weakness is in that last step. memcmp gives a single non-zero result with every one of those edits behind it, so a failure says that something was not restored but not what. The edits also share one head and one open page, so a fault in an early handler can disturb the checks that come after it.

There is a quieter gap as well. The long test opens on kind 3 and never chooses another kind. If the cancel forgot byKind, the head would still hold 3 and the comparison would still pass. The test that does choose kinds finishes after its table and never cancels, so nothing checks that a chosen kind is put back.

I split the long test by kind of edit: colour, end, length with angle, ratio, outline width and dash. Each gets a fresh fixture, and therefore a fresh page and a fresh head. The alternative is to keep one test and cancel after every step, but that relies on the page accepting further edits after OnCancel, and CPageArrowDlg promises only that the kept bytes go back over the target. Separate tests need no such assumption.

Splitting repeats some setup, so the fixture takes it over. OpenOn copies the head into m_before, attaches it and then creates the page. That order matters, because the controls are filled from the head when the page is created. ExpectCancelRestores cancels and compares all the bytes, which keeps the property that a forgotten field shows up even when no control displays it.

ExpectCancelRestores first requires that the head differs from m_before. Without this, a test whose edit never arrived would pass its cancel check with nothing to undo. It also means that each test has to end in a changed state. That is why the end list test goes from round to square and then back to round: a head that starts square would otherwise finish with its original bytes.

The kind table gets its own test, separate from the one that checks the displayed values, and keeps every row and check. Its last row selects kind 8, so byKind is 8 when ExpectCancelRestores runs on a head that was attached with 3. Under the present lines the table stops at 8 and no check asks for the 3 back; under the new ones a cancel that leaves the 8 behind fails in the test about kinds.

For the end list, the present test only chooses kEndRound on an attached head. I add the way back to kEndSquare and check the headless bit after both choices. I also pin the stored code for round ends. LineAttr documents that the pages store 0x100 for square ends and 0x000 for rounded ones, while a separate kPenEndCapRound of 0x200 exists. HasSquareCap is false for both 0x000 and 0x200, so it cannot tell them apart; masking dwPenFlags with kPenEndCapMask and expecting 0 can.

Length and angle keep their checks in the same order. Typing 1.234 still has to store 123, and leaving the angle field still has to rewrite the length as 1.23 毫米. The two fields stay in one test because that rewrite is about both of them together. What changes is that the cancel afterwards now speaks for nLength and nAngle alone.

The ratio is the one numeric field that no edit reaches today. I open that test on kind 5, the kind whose ratio control is enabled. The default of 75 is shown as 0.75, so the field displays hundredths, and typing 0.5 should store 50. That is an inference from the display and from how length and angle behave; the parsing is probably shared, since one OnFieldChanged handler takes the control id.

For dashes, the present check picks only entry 0 and expects 0. That alone cannot separate a handler that stores the list position from one that always stores zero. Picking entry 4 first and then 0 does separate them, and 4 is already known to select entry 4 when the page shows a stored head. Ending on 0 also leaves byDashType different from its default of kDashSolid, so the cancel has something to undo.

OK deserves a check precisely because it does nothing. The page overrides OnOK with an empty body, since edits are already in the head. A later change that restored the copy on closing would lose the user's work, and no test would notice. Typing 1.234, calling OnOK and expecting nLength to be 123 still, rather than the default 250, pins that down.

The preview test so far changes the head behind the page's back, which shows that each draw reads it afresh. I add kArrowNone at its end, where the blue fill has to vanish; this also shows that the blue counted for kind 1 comes from the head and not from the background. A further test goes through the page itself: no pixels near RGB(0, 200, 0) before the pick, some after it, and none again after cancelling. It uses the same length of 500 and outline width of 50 as the red case, so the stroke is thick enough for the smoothing tolerance.

The remaining changes are small. The displayed-values test gets a name that matches what it still checks, and the opening comment mentions OpenOn and the pattern of one test per kind of edit. No production code has to change, because everything here drives the page through messages and public members it already has.

@@ -2,8 +2,9 @@
  * Drives the arrow page through window messages and checks the arrow head it is attached to, the
  * state of its controls and its preview. The page edits the caller's QLArrow directly, so changes
  * show up there at once and cancelling has to put the old values back. Attach() comes before the
- * page is created, so that the controls are filled from the head. Preview tests count pixels near
- * a colour.
+ * page is created, so that the controls are filled from the head; OpenOn() keeps that order. Each
+ * kind of edit has a test of its own, which ends by cancelling and comparing the whole head with
+ * the copy taken before. Preview tests count pixels near a colour.
  */
 #include "graphics/PageArrowDlg.h"
 
@@ -39,6 +40,21 @@
 protected:
     HWND Page() const { return m_page.m_hWnd; }
     void Open() { CreatePage(m_page, IDD_PAGE_ARROW); }
+    // Attaches the head before the page is created, and keeps the bytes a cancel has to bring back.
+    void OpenOn(QLArrow& head)
+    {
+        m_before = head;
+        m_page.Attach(&head);
+        Open();
+    }
+    // Compares the whole structure, so a field the cancel forgot would show even if no control
+    // displays it. The head must differ first, or the cancel would have nothing to undo.
+    void ExpectCancelRestores(const QLArrow& head)
+    {
+        EXPECT_NE(std::memcmp(&head, &m_before, sizeof(QLArrow)), 0);
+        m_page.OnCancel();
+        EXPECT_EQ(std::memcmp(&head, &m_before, sizeof(QLArrow)), 0);
+    }
     // Gives CB_ERR, which is -1, when the list has nothing selected.
     int Selection(UINT nID) const { return static_cast<int>(::SendDlgItemMessageW(Page(), nID, CB_GETCURSEL, 0, 0)); }
 
@@ -56,6 +72,7 @@
     }
 
     CPageArrowDlg m_page;
+    QLArrow m_before;  // the head as OpenOn() found it
 };
 
 TEST_F(PageArrowTest, WithoutATargetEveryControlIsDisabledAndNothingIsWritten)
@@ -76,7 +93,7 @@
     EXPECT_GT(CountPreviewPixels(RGB(0, 0, 0)), 0);
 }
 
-TEST_F(PageArrowTest, ShowsTheHeadAndEnablesTheOutlineOnlyForOpenKinds)
+TEST_F(PageArrowTest, ShowsTheStoredValuesOfAnOpenHead)
 {
     QLArrow head;
     // Kind 3 is one of the open kinds and selects list entry 3: the list position and the stored
@@ -86,8 +103,7 @@
     // Sizes are stored in hundredths of a millimetre, so 75 is shown as 0.75.
     head.outline.nWidth = 75;
     head.outline.byDashType = 4;
-    m_page.Attach(&head);
-    Open();
+    OpenOn(head);
     EXPECT_EQ(Selection(IDC_ARROW_KIND), 3);
     EXPECT_EQ(ItemText(Page(), IDC_ARROW_LENGTH), CString(u"2.50 毫米"));
     EXPECT_EQ(ItemText(Page(), IDC_ARROW_ANGLE), CString(u"20.00 度"));
@@ -98,6 +114,13 @@
     EXPECT_EQ(Selection(IDC_ARROW_OUTLINE_END), CPageArrowDlg::kEndSquare);
     EXPECT_TRUE(IsEnabled(Page(), IDC_ARROW_OUTLINE_WIDTH));
     EXPECT_FALSE(IsEnabled(Page(), IDC_ARROW_RATIO));
+}
+
+TEST_F(PageArrowTest, ChoosingAKindStoresItAndEnablesItsControls)
+{
+    QLArrow head;
+    head.byKind = 3;
+    OpenOn(head);
 
     struct KindCase {
         int nKind;
@@ -121,25 +144,47 @@
         for (UINT nID : {IDC_ARROW_COLOUR, IDC_ARROW_OUTLINE_WIDTH, IDC_ARROW_OUTLINE_DASH, IDC_ARROW_OUTLINE_END})
             EXPECT_EQ(IsEnabled(Page(), nID), c.bOutline);
     }
-}
-
-TEST_F(PageArrowTest, EditsReachTheHeadAndCancelRestoresItsBytes)
-{
-    QLArrow head;
-    head.byKind = 3;
-    head.outline.SetHeadless(true);
-    // A copy taken before the page is attached, to compare against after the cancel.
-    const QLArrow before = head;
-    m_page.Attach(&head);
-    Open();
+    // The last row leaves kind 8 in the head, so the cancel has to bring back kind 3.
+    ExpectCancelRestores(head);
+}
+
+TEST_F(PageArrowTest, AColourPickSetsFillAndOutline)
+{
+    QLArrow head;
+    head.byKind = 3;
+    OpenOn(head);
     // The colour control reports its pick with the colour in wParam and the control id in lParam.
     // One pick sets both fill and outline.
     EXPECT_EQ(::SendMessageW(Page(), CPN_SELENDOK, RGB(0, 200, 0), IDC_ARROW_COLOUR), 0);
     EXPECT_EQ(head.fill.crColor, RGB(0, 200, 0));
     EXPECT_EQ(head.outline.crColor, RGB(0, 200, 0));
+    ExpectCancelRestores(head);
+}
+
+TEST_F(PageArrowTest, TheEndListSwitchesTheCapBothWays)
+{
+    QLArrow head;
+    head.byKind = 3;
+    head.outline.SetHeadless(true);
+    OpenOn(head);
     ChooseItem(Page(), IDC_ARROW_OUTLINE_END, CPageArrowDlg::kEndRound);
     EXPECT_FALSE(head.outline.HasSquareCap());
+    // The pages store rounded ends as code 0, not as kPenEndCapRound.
+    EXPECT_EQ(head.outline.dwPenFlags & kPenEndCapMask, 0u);
     EXPECT_TRUE(head.outline.IsHeadless());  // the end list never touches the headless bit
+    ChooseItem(Page(), IDC_ARROW_OUTLINE_END, CPageArrowDlg::kEndSquare);
+    EXPECT_TRUE(head.outline.HasSquareCap());
+    EXPECT_TRUE(head.outline.IsHeadless());
+    // The head started out square, so the cancel needs a round end to undo.
+    ChooseItem(Page(), IDC_ARROW_OUTLINE_END, CPageArrowDlg::kEndRound);
+    ExpectCancelRestores(head);
+}
+
+TEST_F(PageArrowTest, LengthAndAngleAreStoredInHundredths)
+{
+    QLArrow head;
+    head.byKind = 3;
+    OpenOn(head);
     // The third decimal is lost: 1.234 mm is stored as 123 hundredths.
     Type(Page(), IDC_ARROW_LENGTH, u"1.234");
     EXPECT_EQ(head.nLength, 123);
@@ -150,6 +195,25 @@
     Notify(Page(), IDC_ARROW_ANGLE, EN_KILLFOCUS);
     EXPECT_EQ(ItemText(Page(), IDC_ARROW_LENGTH), CString(u"1.23 毫米"));
     EXPECT_EQ(ItemText(Page(), IDC_ARROW_ANGLE), CString(u"30.00 度"));
+    ExpectCancelRestores(head);
+}
+
+TEST_F(PageArrowTest, TheRatioIsStoredInHundredths)
+{
+    QLArrow head;
+    head.byKind = 5;
+    OpenOn(head);
+    // The default 75 is shown as 0.75, and typing is read at the same scale.
+    Type(Page(), IDC_ARROW_RATIO, u"0.5");
+    EXPECT_EQ(head.nRatio, 50);
+    ExpectCancelRestores(head);
+}
+
+TEST_F(PageArrowTest, TypedAndChosenWidthsBothReachTheOutline)
+{
+    QLArrow head;
+    head.byKind = 3;
+    OpenOn(head);
     Type(Page(), IDC_ARROW_OUTLINE_WIDTH, u"0.5");
     // Typing into the combo box and picking from its list arrive as different notifications, and
     // both have to reach the width. Entry 3 below stands for 1.00 mm, stored as 100.
@@ -158,12 +222,31 @@
     ChooseItem(Page(), IDC_ARROW_OUTLINE_WIDTH, 3);
     EXPECT_EQ(head.outline.nWidth, 100u);
     EXPECT_EQ(ItemText(Page(), IDC_ARROW_OUTLINE_WIDTH), CString(u"1.00 毫米"));
-    ChooseItem(Page(), IDC_ARROW_OUTLINE_DASH, 0);
-    EXPECT_EQ(head.outline.byDashType, 0);
-    m_page.OnCancel();
-    // Compares the whole structure, so a field the cancel forgot would show even if no control
-    // displays it.
-    EXPECT_EQ(std::memcmp(&head, &before, sizeof(QLArrow)), 0);
+    ExpectCancelRestores(head);
+}
+
+TEST_F(PageArrowTest, ADashEntryStoresItsListPosition)
+{
+    QLArrow head;
+    head.byKind = 3;
+    OpenOn(head);
+    for (int nDash : {4, 0}) {
+        SCOPED_TRACE(nDash);
+        ChooseItem(Page(), IDC_ARROW_OUTLINE_DASH, nDash);
+        EXPECT_EQ(head.outline.byDashType, nDash);
+    }
+    ExpectCancelRestores(head);
+}
+
+TEST_F(PageArrowTest, OkKeepsWhatWasTyped)
+{
+    QLArrow head;
+    head.byKind = 3;
+    OpenOn(head);
+    Type(Page(), IDC_ARROW_LENGTH, u"1.234");
+    // The edit is in the head already, so OK has nothing to write and must not undo it.
+    m_page.OnOK();
+    EXPECT_EQ(head.nLength, 123);
 }
 
 TEST_F(PageArrowTest, AnOpenHeadWithoutDashesLeavesNoStrokeInThePreview)
@@ -184,6 +267,23 @@
     head.byKind = 1;
     head.fill.crColor = RGB(0, 0, 255);
     EXPECT_GT(CountPreviewPixels(RGB(0, 0, 255)), 0);
+    // Kind 0 draws no head, so the fill goes with it.
+    head.byKind = kArrowNone;
+    EXPECT_EQ(CountPreviewPixels(RGB(0, 0, 255)), 0);
+}
+
+TEST_F(PageArrowTest, ThePreviewFollowsAColourPickAndItsCancel)
+{
+    QLArrow head;
+    head.byKind = 3;
+    head.nLength = 500;
+    head.outline.nWidth = 50;
+    OpenOn(head);
+    EXPECT_EQ(CountPreviewPixels(RGB(0, 200, 0)), 0);
+    EXPECT_EQ(::SendMessageW(Page(), CPN_SELENDOK, RGB(0, 200, 0), IDC_ARROW_COLOUR), 0);
+    EXPECT_GT(CountPreviewPixels(RGB(0, 200, 0)), 0);
+    ExpectCancelRestores(head);
+    EXPECT_EQ(CountPreviewPixels(RGB(0, 200, 0)), 0);
 }
 
 } // namespace page_arrow_test
